When the source behind a Vorbis stream stops delivering bytes partway through, read returns 0, the same result as at the end of the sound. The caller therefore takes a failed file read for a normal finish and cuts the sound short without a sign. A read that delivers nothing because the source failed should return a negative value instead. Report it once per failure, and return 0 on further reads until sound is decoded again, the caller seeks or a stream is opened. A source that recovers should be able to carry on. The real end must still return 0.

The read in state already knows when something has gone wrong. It stops early on a failed seek or a short read, and the comment beside the short-read check says that the source has ended or failed. It then returns the bytes done so far, and that count is all that leaves the function. When nothing was copied, the decoder receives 0 from its read callback, which is also what it receives once all the kept bytes have been read.

vorbisfile treats such a callback result as the end of the file, so ov_read returns 0, and vorbis_stream::read passes that 0 on. The class documents 0 as the end and a negative value as an error in the stream, so a failing source ends up on the wrong side of that contract. The information has to be kept where it still exists, in state, and consulted after ov_read returns.

I could set a flag at each point where the loop breaks, but one test after the loop covers them all. The loop ends normally when done reaches bytes or pos reaches pages.kept_bytes. If done is below bytes and pos is below kept_bytes, only a break can explain it. Recomputing the flag on every call also matters: a short read followed by a successful one, and then by the real end, must not leave an old failure behind to be reported.

Take two kept extents of 100 and 50 bytes, so kept_bytes is 150, and a request for 150 bytes from position 0. If the source gives 60 bytes and then fails, state's read returns 60 with pos at 60, and the next request returns 0. Today the caller gets 0 from vorbis_stream::read once the decoder has used up what it had. With the change, both requests set failed, because pos is 60 and 60 is less than 150, and the caller gets OV_EREAD. If all 150 bytes arrive, the next request finds pos at 150, failed is false, and the result is still 0.

Returning the error on every later call would be the simplest rule, but it carries a risk. A negative result from ov_read can also mean a hole in the data that decoding can get past, so a caller probably skips negative results and reads again. With a source that stays broken, such a loop would never finish. I therefore report the failure once and then return 0, as happens today. Decoded sound, a call to pcm_seek or a new open makes the next failure reportable again. The sound loader does call pcm_seek, so a failure after it moves the stream is reported afresh.

Recovery needs one more thing. After a short read, real is advanced by the bytes received, and the next read trusts that the source stands there. A source that has just failed may stand somewhere else, and one that has hit its end may need a seek before it reads again. Setting real to -1, which already means unknown, makes the next read seek first. The cost is one extra seek after a short read.

The flag must describe the current call only. Opening and seeking also run the callbacks, and they have their own results to return, so I clear failed just before ov_read. The error is returned only when ov_read gives exactly 0: positive counts still go through reorder_frames, and negative codes from the decoder reach the caller unchanged. OV_EREAD is the library's own code for a read error, and it comes with the vorbisfile header, so no new constant is needed.

A test should use a source that can be told to fail after a given number of bytes once open has succeeded. It should read until the result is no longer positive, expect one negative value and then 0, let the source work again, and check that sound continues. It should also check that pcm_seek allows a second report while the source still fails during reads, and that an undamaged stream ends with 0 and no negative value before it.

@@ -4,8 +4,9 @@
  * those extents laid end to end, and gives vorbisfile callbacks that read and seek in that virtual
  * file, translating each offset back into the source. state owns the decoder handle and that
  * mapping, and each callback receives it as its datasource. read decodes signed 16-bit
- * little-endian PCM and rearranges every frame into WAVE speaker order; clear releases the decoder
- * only after a successful open.
+ * little-endian PCM and rearranges every frame into WAVE speaker order; when the source fails before
+ * the kept bytes run out, it returns an error once instead of the 0 that marks the end. clear
+ * releases the decoder only after a successful open.
  */
 #include "platform/audio/vorbis_stream.h"
 
@@ -69,6 +70,12 @@
     int64_t pos = 0;              // the decoder's offset
     // Lets read skip the seek when the source already stands where the next byte lies.
     int64_t real = -1;            // where the source stands; -1 unknown
+    // Whether the latest read below stopped before the kept bytes ran out. vorbisfile takes a
+    // read of 0 bytes for the end of the file either way, so vorbis_stream::read looks here to
+    // tell a failed source from the end.
+    bool failed = false;
+    // The failure was already returned to the caller; decoded sound, a seek or an open resets it.
+    bool failure_told = false;
 
     // Copies up to the end of the extent holding pos, then goes on with the next one; a failed
     // seek or a short read stops early and returns the bytes done so far.
@@ -95,9 +102,14 @@
             pos += int64_t(got);
             done += got;
             // A short read means the source ended or failed, so the loop stops instead of asking
-            // again.
-            if (got < take) break;
+            // again. It may not stand where the count says, so the next read seeks first.
+            if (got < take) {
+                real = -1;
+                break;
+            }
         }
+        // Bytes still wanted and kept bytes still left: only a break above ends the loop so.
+        failed = done < bytes && pos < pages.kept_bytes;
         return done;
     }
     // Only moves the virtual offset, and the source is sought lazily by the next read; the target
@@ -145,6 +157,7 @@
     st.source = source;
     st.pos = 0;
     st.real = -1;
+    st.failure_told = false;
     st.starts.clear();
     m_left_out = false;
     // Fails with no source, a failed scan or no page kept; m_open stays false, so clear leaves the
@@ -187,15 +200,30 @@
 
 long vorbis_stream::read(char* buffer, int bytes) {
     if (!m_open) return -1;
+    state& st = *m_state;
     int section = 0;
+    // Only a failure met during this call counts; open and pcm_seek have results of their own.
+    st.failed = false;
     // 0, 2 and 1 ask for little-endian, 2-byte, signed samples; the reorder then uses the channel
     // count of the link just read.
-    const long got = ov_read(&m_state->file, buffer, bytes, 0, 2, 1, &section);
+    const long got = ov_read(&st.file, buffer, bytes, 0, 2, 1, &section);
+    if (got == 0 && st.failed) {
+        // Told once, then 0 as at the end: a caller that skips errors and reads on would never
+        // finish with a source that stays broken.
+        if (st.failure_told) return 0;
+        st.failure_told = true;
+        return OV_EREAD;
+    }
+    if (got > 0) st.failure_told = false;
     reorder_frames(buffer, got, channels());
     return got;
 }
 
-bool vorbis_stream::pcm_seek(int64_t frame) { return m_open && ov_pcm_seek(&m_state->file, frame) == 0; }
+bool vorbis_stream::pcm_seek(int64_t frame) {
+    // Reading goes on from another place, so a failure there is a new one to tell.
+    m_state->failure_told = false;
+    return m_open && ov_pcm_seek(&m_state->file, frame) == 0;
+}
 
 int64_t vorbis_stream::pcm_tell() { return m_open ? ov_pcm_tell(&m_state->file) : -1; }
 
